`TaskInferenceChecks` joins two sources for the completion gate: task questions go to `TaskInference`, and validation questions go to an optional second `CompletionChecks`. The task inference tests put their no-change and candidate-file questions to the inference directly, so a mix-up between the two sources could go unnoticed there. Please cover the class with a validation source given and without one. The tests should show which source answers each kind of question, and that the gate's evaluation scope shares one look at the project on its own thread while another thread looks for itself.

`TaskInferenceChecks` is a thin adapter, and its whole job is routing. `can_accept_no_change_task_completion`, `task_completion_candidate_files` and `evaluation_scope` go to the `TaskInference` it is built over. The three validation questions go to the `CompletionChecks` passed as its second constructor argument, or to a neutral member when that argument is null. An adapter like this fails in one typical way: a question reaches the wrong side. The result is still a well-formed bool or list, so nothing breaks loudly.

The tests I am looking at work one layer lower. `ChangeTaskNeedsTheNoChangeRule` calls `ready(task)` and `inference->_can_accept_no_change_task_completion(task)`, and the candidate test calls `inference->_get_task_completion_candidate_files`. These pin the judgements well, but they say nothing about whether the gate receives the same judgements. The optional validation argument matters most to me, because it is the only place where two plausible answers to one question exist side by side.

The base class adds to the risk. `CompletionChecks::evaluation_scope` is not pure: its default returns `nullptr`. If the override in the adapter were lost, the code would still compile and the gate would still give answers. It would only stop sharing one look at the project between its questions. A test that asks for the scope through the adapter and requires a non-null token catches that directly.

To tell the two sources apart, I need a validation object whose answers a test can set. I write a small `SetValidationChecks` in the test's anonymous namespace, with public fields for the blocking issues, the issues per file and the pending issues. `NeutralCompletionChecks` is not enough, because it answers every question with an empty list or false. An empty list arriving through the adapter would not show whether the given validation object was asked at all.

The task questions of `SetValidationChecks` need more care. They must be implemented because they are pure virtual, so I make them useful. `accept_tasks` can be set to contradict the files, the candidate answer is a file name that no test project contains, and each of these calls raises `task_questions`. A wrongly routed question then shows up as a wrong value, and the counter also reveals a question that reaches the validation object but whose answer is thrown away.

The first example is `index.html güncelle` with the file on disk and only a read recorded. At present the test establishes that `ready(task)` is false at this point, because a read is no write-like support. With `accept_tasks` at its default of true, I ask the adapter the same question and expect false. If the adapter asked the validation object instead, the answer would be true and the check would fail.

After `no_op` on the same file, the existing check says that the inference accepts the task. I set `accept_tasks` to false there and expect true from the adapter. The two steps belong together: a single direction could be satisfied by a constant, whereas a false against a validation object that says true, followed by a true against one that says false, leaves only the inference as the source. The counter must still be 0 after both questions.

`NoChangeRuleRefusals` gets a related case. `spec_blockers` feeds the inference's own validation port, which is a different channel from the adapter's second argument. Once `about.html` is recorded as written, I give the validation object a "missing nav" issue for that file and make it refuse tasks. The adapter should still answer true, since the no-change rule asks the ports of the inference. The test then goes on to set the same text in `spec_blockers`, where it does refuse, so the contrast stands in one place.

For the validation questions I reverse the setup. The inference's ports are filled with the text "from the inference", and the validation object holds different issues. The adapter must return the issues of the validation object for the blocking, per-file and pending questions, and an empty list for `style.css`, which has no per-file entry. I also clear `validation.pending` afterwards and ask again, which shows that the adapter passes the question on at each call and keeps no copy from construction.

The case without a validation object deserves its own test, because the null argument is a documented option. Here the fixture has a blocker for `about.html` and a pending finding, yet the adapter reports empty lists for all three validation questions. At the same time the no-change question still answers false, because the inference sees the blocker through its own port. Once `spec_blockers` and `pending` are cleared, the answer becomes true. This separates "reports no issues" from "accepts the task".

The second example concerns the scope. With `web/css/style.css` as the only match, `css/style.css güncelle` gives `web/css/style.css`. If `app/css/style.css` appears while the scope is held, the same thread must still get `web/css/style.css`, both through the adapter and from the inference directly. After the scope ends, the tail matches two files, so the answer is the plain key `css/style.css`. I ask these questions through the adapter because the gate takes its scope there.

The header of `TaskInference` also states that a scope belongs to the thread that opened it, and that other threads take a pass of their own. The scope test is the natural place to pin this, since the second file makes the two answers differ. A `std::thread` asks while the scope is held and should get `css/style.css`. It is joined at once, so the test has no timing in it, and the opening thread then asks again to show that its own pass has survived.

I considered driving all of this through `TodoCompletion` instead. That would exercise more of the real path, but the gate has rules of its own for placeholders, intent and marking, and a failure would not point at the adapter. The exact refusal texts would also still have to be checked in its implementation. Calling the adapter directly keeps each expectation derivable from its short definition and from the inference behaviour that the neighbouring checks already establish.

The remaining adjustments are small. The opening comment of the file names what the tests cover, so it should mention the gate's checks as well. `<memory>` and `<thread>` become direct includes, for `std::shared_ptr` in the new class and for the second thread. The existing expectations stay in place with the same values, and no production code has to move, because the adapter as declared already routes its questions in the way these cases describe.

@@ -1,10 +1,12 @@
 // Tasks judged done from the files on disk, on a temporary project with set
 // request records: the scores of inferred stylesheets, the no-change rule,
-// folder readiness, readiness, and what the model's task texts may not
-// reach.
+// folder readiness, readiness, what the model's task texts may not reach,
+// and the completion gate's checks, which pass these judgements on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <thread>
 
 #include "core/completion/task_inference_checks.h"
 #include "core/completion/todo_completion.h"
@@ -17,6 +19,36 @@
 const QString kPlain = QStringLiteral("Polish it");
 // Style only: the keyword items and penalties apply.
 const QString kStyleTask = QStringLiteral("Renkleri CSS ile güncelle");
+
+// The validation side of the gate's checks, with set answers. The task
+// questions belong to the inference: asked here, they are counted and
+// answered with what a test can tell from the inference's own answer.
+class SetValidationChecks final : public CompletionChecks {
+ public:
+  QStringList blocking_request_validation_issues() override { return blocking; }
+  QStringList blocking_request_validation_issues_for_file(const QString& file) override {
+    return blocking_by_file.value(file);
+  }
+  QStringList pending_validation_issues() override { return pending; }
+  bool can_accept_no_change_task_completion(const QString&) override {
+    ++task_questions;
+    return accept_tasks;
+  }
+  QStringList task_completion_candidate_files(const QString&) override {
+    ++task_questions;
+    return QStringList{"from-validation.html"};
+  }
+  std::shared_ptr<void> evaluation_scope() override {
+    ++task_questions;
+    return nullptr;
+  }
+
+  QStringList blocking;
+  QMap<QString, QStringList> blocking_by_file;
+  QStringList pending;
+  bool accept_tasks = true;
+  int task_questions = 0;
+};
 
 TEST_F(TaskInferenceTest, ScoreTableItems) {
   written(QStringLiteral("style.css"));
@@ -82,6 +114,12 @@
 TEST_F(TaskInferenceTest, CandidateFilesAreCompletedAgainstTheProject) {
   project.write("web/css/style.css", "body{}");
   project.write("web/js/unique.js", "");
+  // The gate's checks answer with the same files.
+  SetValidationChecks validation;
+  TaskInferenceChecks checks(*inference, &validation);
+  EXPECT_EQ(test::texts(checks.task_completion_candidate_files(QStringLiteral("css/style.css ve unique.js güncelle"))),
+            test::texts({"web/css/style.css", "web/js/unique.js"}));
+  EXPECT_EQ(validation.task_questions, 0);
   EXPECT_EQ(test::texts(inference->_get_task_completion_candidate_files(
                 QStringLiteral("css/style.css ve unique.js güncelle"))),
             test::texts({"web/css/style.css", "web/js/unique.js"}));
@@ -132,9 +170,16 @@
   EXPECT_FALSE(ready(task));  // exists, but nothing in this request touched it
   read_now(QStringLiteral("index.html"));
   EXPECT_FALSE(ready(task));  // seen, but a read is no write-like support
+  // The gate's checks follow the files, whatever the validation would say.
+  SetValidationChecks validation;
+  TaskInferenceChecks checks(*inference, &validation);
+  EXPECT_FALSE(checks.can_accept_no_change_task_completion(task));
   no_op(QStringLiteral("index.html"));
   EXPECT_TRUE(inference->_can_accept_no_change_task_completion(task));
   EXPECT_TRUE(ready(task));
+  validation.accept_tasks = false;
+  EXPECT_TRUE(checks.can_accept_no_change_task_completion(task));
+  EXPECT_EQ(validation.task_questions, 0);
 
   missed(QStringLiteral("INDEX.HTML"));  // a search/replace miss this turn refuses
   EXPECT_FALSE(inference->_can_accept_no_change_task_completion(task));
@@ -145,6 +190,13 @@
   project.write("about.html", "<html></html>");
   const QString task = QStringLiteral("about.html güncelle");
   written(QStringLiteral("about.html"));
+  // An issue known to the gate's validation alone does not refuse: the rule
+  // asks the inference's own ports.
+  SetValidationChecks validation;
+  validation.blocking_by_file[QStringLiteral("about.html")] = QStringList{"missing nav"};
+  validation.accept_tasks = false;
+  TaskInferenceChecks checks(*inference, &validation);
+  EXPECT_TRUE(checks.can_accept_no_change_task_completion(task));
   EXPECT_TRUE(inference->_can_accept_no_change_task_completion(task));
   spec_blockers[QStringLiteral("about.html")] = QStringList{"missing nav"};
   EXPECT_FALSE(inference->_can_accept_no_change_task_completion(task));
@@ -242,6 +294,71 @@
     EXPECT_EQ(test::texts(inference->_get_task_completion_candidate_files(task)), test::texts({"web/css/style.css"}));
   }
   EXPECT_EQ(test::texts(inference->_get_task_completion_candidate_files(task)), test::texts({"css/style.css"}));
+}
+
+// The gate's validation questions go to the validation given, not to the
+// ports of the inference.
+TEST_F(TaskInferenceTest, ChecksPassTheValidationQuestionsOn) {
+  spec_blockers[QStringLiteral("index.html")] = QStringList{"from the inference"};
+  pending = QStringList{"from the inference"};
+  SetValidationChecks validation;
+  validation.blocking = QStringList{"index.html: missing nav", "about.html: missing title"};
+  validation.blocking_by_file[QStringLiteral("index.html")] = QStringList{"missing nav"};
+  validation.pending = QStringList{"index.html: broken link"};
+  TaskInferenceChecks checks(*inference, &validation);
+
+  EXPECT_EQ(test::texts(checks.blocking_request_validation_issues()),
+            test::texts({"index.html: missing nav", "about.html: missing title"}));
+  EXPECT_EQ(test::texts(checks.blocking_request_validation_issues_for_file(QStringLiteral("index.html"))),
+            test::texts({"missing nav"}));
+  EXPECT_TRUE(checks.blocking_request_validation_issues_for_file(QStringLiteral("style.css")).isEmpty());
+  EXPECT_EQ(test::texts(checks.pending_validation_issues()), test::texts({"index.html: broken link"}));
+  // Asked anew each time.
+  validation.pending.clear();
+  EXPECT_TRUE(checks.pending_validation_issues().isEmpty());
+}
+
+// Without a validation no issue is reported, while the task questions are
+// still answered from the files and the inference's own ports.
+TEST_F(TaskInferenceTest, ChecksWithoutAValidationReportNoIssues) {
+  const QString task = QStringLiteral("about.html güncelle");
+  project.write("about.html", "<html></html>");
+  written(QStringLiteral("about.html"));
+  spec_blockers[QStringLiteral("about.html")] = QStringList{"missing nav"};
+  pending = QStringList{"about.html: broken link"};
+  TaskInferenceChecks checks(*inference);
+
+  EXPECT_TRUE(checks.blocking_request_validation_issues().isEmpty());
+  EXPECT_TRUE(checks.blocking_request_validation_issues_for_file(QStringLiteral("about.html")).isEmpty());
+  EXPECT_TRUE(checks.pending_validation_issues().isEmpty());
+  EXPECT_FALSE(checks.can_accept_no_change_task_completion(task));
+  spec_blockers.clear();
+  pending.clear();
+  EXPECT_TRUE(checks.can_accept_no_change_task_completion(task));
+}
+
+// The gate's scope is the inference's: its thread shares one look at the
+// project, another thread takes its own.
+TEST_F(TaskInferenceTest, ChecksHoldTheScopeOfTheInference) {
+  project.write("web/css/style.css", "");
+  const QString task = QStringLiteral("css/style.css güncelle");
+  SetValidationChecks validation;
+  TaskInferenceChecks checks(*inference, &validation);
+  {
+    const auto scope = checks.evaluation_scope();
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(test::texts(checks.task_completion_candidate_files(task)), test::texts({"web/css/style.css"}));
+    project.write("app/css/style.css", "");
+    EXPECT_EQ(test::texts(inference->_get_task_completion_candidate_files(task)), test::texts({"web/css/style.css"}));
+
+    QStringList elsewhere;
+    std::thread([&] { elsewhere = inference->_get_task_completion_candidate_files(task); }).join();
+    EXPECT_EQ(test::texts(elsewhere), test::texts({"css/style.css"}));
+    // The other thread's look leaves this one's as it was.
+    EXPECT_EQ(test::texts(checks.task_completion_candidate_files(task)), test::texts({"web/css/style.css"}));
+  }
+  EXPECT_EQ(test::texts(checks.task_completion_candidate_files(task)), test::texts({"css/style.css"}));
+  EXPECT_EQ(validation.task_questions, 0);
 }
 
 // The completion gate's pre-sync asks the task questions of this class.
